The window recolouring tests reach most behaviour through a refresh of every window. Nothing checks the calls that recolour one window or only the status displays, the bottom panel that takes its fill through `setUserColor`, text colours derived from the background, or a window that gives up its own background. The second information line, the themes list and hidden windows are also unchecked, as is the lightening of status displays while the program is in the background. Please cover these cases, keeping every present check, so that a regression in any of them is caught.

The header of the recolouring module promises more than these tests hold it to. It declares `RefreshWindow` in two forms, `UpdateMarqueeColors`, `UpdateGWmarqueeColors` and `UpdateSceneMarqueeColors`, and no test calls any of them. The tests mostly call `Set` and then `RefreshAllWindows`, so a fault in one of the narrower calls would show only if the full refresh happened to pass through it.

The clearest gap is isolation. A refresh of one window must leave the others alone, and a test that refreshes everything cannot show that. I therefore refresh the main window with colours passed by hand and check that an ordinary window stays red, that the picture window stays dark green and that its information canvas has recorded nothing. Then I refresh the other two in turn. The main window's displays must still hold exactly one colour at the end, which proves that the later calls did not reach back into it.

The form of `RefreshWindow` without colours has a rule of its own: it uses the current working colours whether or not a scheme is set, while `RefreshAllWindows` does nothing until one is. I pin both halves in one test. With `CurrentColors[0]` changed and no scheme chosen, the full refresh leaves the window red, and the single refresh then gives it the working colour. `WinSchemes::isSet` must still be false afterwards, because painting one window is not choosing a scheme.

The status display calls take a colour and should touch nothing else. I call the main window's and the picture window's versions separately, checking after the first that the picture window's canvas is still empty. After `Set(0)`, `UpdateMarqueeColors` should add `kDefaultStatus` to both. The recorded lists then read as the hand-picked colour followed by the scheme's, and both windows keep the backgrounds they were built with.

These tests need all four status displays of a main window more than once, so the fixture gets one helper that creates them by name and another that compares their recorded lists. `StatusCanvas` appends rather than overwrites, so comparing whole lists catches a repeated call as well as a wrong colour. I keep the display's object name in the trace, since otherwise a failure inside the loop would not say which of the four is wrong.

The bottom panel needs a new recording widget. The header says that a bottom panel with an invokable `setUserColor` is asked through it, while the `bottom` widget in the large test is a plain `QWidget` and so takes the palette path. I leave that widget as it is, because replacing it would lose the palette case. For the invokable path, scheme 0 with background 979797 should hand over A9A9A9. Six times 837 divided by 279 is 18, and added to 151 that gives 169. For the second background I compare with `matchBackColor` rather than a literal, so the test depends on which colour is delivered and not on how a fraction is rounded.

For text colours, the missing mode is the one where both switches are off and the colour is derived from the background. The exact derived colour belongs to `ColorText`, so I do not repeat its arithmetic here. What this file can pin is delivery: the label in the active and inactive groups and the self-drawn caption must receive what `ColorText` gives for that background, while the disabled label keeps the application's disabled colour. I also require the text to differ from the background, so a derivation that returned its input would fail.

The same loop can cover the fallback of the user mode. The header says that the scheme's text colour is used only where it differs from the background by more than 0.15. If I set `CurrentColors[3]` to the background itself, the distance is zero, and the label must get the derived colour again. Calling `SetLabelControlsColor` a second time in each round is enough to check that.

A window can also give up its own background, after which a refresh should only redraw it. I do not want to assume what `SetHasBackColor` with false does to the palette at that moment. I therefore read the window and text colours after that call and compare them with the values after the refresh. The caption control is the sharper witness, because its list must stay empty. Turning the flag on again and refreshing should bring the window to `CurrentColors[0]`, which shows that the earlier stillness came from the flag.

The background test claims by its name that every scheme colour is lightened, but around the points I change it looks only at a window background and a label. Adding displays under scheme 0 alone would prove nothing. Its status colour F8FFE5 has a channel at FF, so its HSV value is already 1, and raising it by 0.2 stops at 1. A program that forgot to lighten the displays would give the same value.

I therefore replace `CurrentColors[1]` after `Set(0)` with 406080. Its largest channel is 128, a value of about 0.502, so the lightened colour should be near 0.702, or 179 of 255. An unlightened display would stay at 0.502 and fail, and one lightened twice would be near 0.902 and fail too. The tolerance of 0.005 is the one the test already uses for the window. When the program becomes active again, the last recorded colour must be exactly 406080.

The two hand-picked colours need some care. The dark background 101820 has no channel above 20, so it is no brighter than the 202020 on which the large test already expects white text. That lets me expect white in the black-or-white mode without knowing where the threshold lies. The status colour has to leave room for lightening, which 406080 does.

Some gaps are better closed inside the present tests than in new ones. The large test gains a hidden window, because the header says that windows are recoloured whether visible or not, and it gains the second information line beside the first. The font test gains the themes list, which should get its font in pixels as the moods list does, and the second information line, whose recorder should end with the size just set. Both belong to loops and setups that exist already, so separate tests would only repeat them.

I considered checking `UpdateButtonColor` by counting paint events, but paint delivery depends on the platform and the event loop, so I leave redraw timing alone. Everything here rests on stored palettes and on invokable calls that are checked right after the call that triggers them, as the existing checks do. The expectation I infer most is that each display receives exactly one colour per narrow call. The large test already demands that for the full refresh, so it probably holds for the smaller calls as well.

@@ -3,8 +3,9 @@
  * fixture builds windows with labels and registers some of them under a role in WindowToggles; Set
  * then chooses a scheme, RefreshAllWindows applies it, and the role decides which windows keep
  * their own background. Controls that draw themselves are reached through invokable calls, so
- * small recording widgets note what they are given. The scheme, the text colour switches and the
- * deactivated flag are global, and are reset around each test.
+ * small recording widgets note what they are given. Besides the refresh of every window, the calls
+ * that recolour one window or only the status displays are checked by themselves. The scheme, the
+ * text colour switches and the deactivated flag are global, and are reset around each test.
  */
 #include "platform/window_recolouring.h"
 #include "platform/window_toggles.h"
@@ -51,6 +52,16 @@
     QList<QColor> colours;
 };
 
+// A bottom panel that is told its fill through an invokable call; a panel
+// without one takes the colour in its palette.
+class BottomPanel : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+    Q_INVOKABLE void setUserColor(const QColor& colour) { colours << colour; }
+    QList<QColor> colours;
+};
+
 namespace {
 
 using namespace WinSchemes;
@@ -61,6 +72,10 @@
 // the alpha byte, so both are opaque.
 const QColor kDefaultBack(0x979797);
 const QColor kDefaultStatus(0xF8FFE5);
+// Colours given by hand, unlike those of scheme 0. The background is dark enough for white text,
+// and the status colour has room to become lighter.
+const QColor kOtherBack(0x101820);
+const QColor kOtherStatus(0x406080);
 
 class WindowRecolouringTest : public ::testing::Test {
 protected:
@@ -138,6 +153,26 @@
         return c;
     }
 
+    // The four status displays of a main window, under the names they are looked up by. All of
+    // them record what they are given.
+    static QList<StatusCanvas*> mainDisplays(QWidget* main)
+    {
+        QList<StatusCanvas*> displays;
+        for (const char* name :
+            { "Marquee", "MoodInfoCanvasLine1", "MoodInfoCanvasLine2", "MoodProgressbarCanvas" })
+            displays << canvas(main, name);
+        return displays;
+    }
+    // Each display was given exactly these colours, in this order. The trace names the display
+    // that was not.
+    static void expectColours(const QList<StatusCanvas*>& displays, const QList<QColor>& expected)
+    {
+        for (const StatusCanvas* display : displays) {
+            SCOPED_TRACE(display->objectName().toStdString());
+            EXPECT_EQ(display->colours, expected);
+        }
+    }
+
     std::vector<std::unique_ptr<QWidget>> windows;
     QStringList reported;
 };
@@ -156,8 +191,11 @@
     ProgramWindow mainRole = ProgramWindow::Main, sceneRole = ProgramWindow::PictureWindow,
                   coloursRole = ProgramWindow::Colors;
     QWidget* plain = window(Qt::red);
+    QWidget* hidden = window(Qt::red);
+    hidden->hide();
     QWidget* main = window(Qt::red, &mainRole);
     StatusCanvas* marquee = canvas(main, "Marquee");
+    StatusCanvas* line2 = canvas(main, "MoodInfoCanvasLine2");
     StatusCanvas* line1 = canvas(main, "MoodInfoCanvasLine1");
     auto* bottom = new QWidget(main);
     bottom->setObjectName(QStringLiteral("GWbottomCanvas"));
@@ -176,6 +214,11 @@
     RefreshAllWindows();
 
     EXPECT_EQ(BackColor(plain), kDefaultBack);
+    // A hidden window is recoloured too, so that it has the right colours when it is shown again.
+    EXPECT_EQ(BackColor(hidden), kDefaultBack);
+    EXPECT_EQ(label(hidden, "enabledLabel"), QColor(Qt::black));
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(line2->colours, QList<QColor> { kDefaultStatus });
     EXPECT_EQ(BackColor(main), kDefaultBack);
     // The bottom strip is a shade lighter than the window around it: A9 is 169, against 151 for
     // 97.
@@ -191,6 +234,147 @@
     EXPECT_EQ(label(colours, "enabledLabel"), QColor(Qt::white)); // on its own dark background
     EXPECT_EQ(label(plain, "enabledLabel"), QColor(Qt::black)); // luminance 151
     EXPECT_EQ(bare->palette().color(QPalette::Window), QColor(Qt::yellow));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(WindowRecolouringTest, OneWindowIsRefreshedWithoutTheOthers)
+{
+    ProgramWindow mainRole = ProgramWindow::Main, sceneRole = ProgramWindow::PictureWindow;
+    QWidget* main = window(Qt::red, &mainRole);
+    const QList<StatusCanvas*> displays = mainDisplays(main);
+    QWidget* scene = window(Qt::darkGreen, &sceneRole);
+    const QList<StatusCanvas*> sceneInfo { canvas(scene, "SceneInfoCanvas") };
+    QWidget* plain = window(Qt::red);
+
+    RefreshWindow(main, kOtherBack, kOtherStatus);
+    EXPECT_EQ(BackColor(main), kOtherBack);
+    EXPECT_EQ(label(main, "enabledLabel"), QColor(Qt::white));
+    expectColours(displays, { kOtherStatus });
+    EXPECT_EQ(BackColor(plain), QColor(Qt::red));
+    EXPECT_EQ(BackColor(scene), QColor(Qt::darkGreen));
+    expectColours(sceneInfo, {});
+
+    // The picture window keeps its background here as well, and its labels go by that background
+    // and not by the one passed in.
+    RefreshWindow(scene, kOtherBack, kOtherStatus);
+    EXPECT_EQ(BackColor(scene), QColor(Qt::darkGreen));
+    EXPECT_EQ(label(scene, "enabledLabel"), ColorText(QColor(Qt::darkGreen)));
+    expectColours(sceneInfo, { kOtherStatus });
+
+    RefreshWindow(plain, kOtherBack, kOtherStatus);
+    EXPECT_EQ(BackColor(plain), kOtherBack);
+    // Still one colour each: the two later calls did not reach the main window.
+    expectColours(displays, { kOtherStatus });
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(WindowRecolouringTest, OneWindowTakesTheWorkingColoursBeforeASchemeIsSet)
+{
+    QWidget* w = window(Qt::red);
+    QWidget* other = window(Qt::red);
+    CurrentColors[0] = kOtherBack;
+    RefreshAllWindows(); // waits for a scheme
+    EXPECT_EQ(BackColor(w), QColor(Qt::red));
+    RefreshWindow(w); // does not
+    EXPECT_EQ(BackColor(w), kOtherBack);
+    EXPECT_EQ(label(w, "enabledLabel"), QColor(Qt::white));
+    EXPECT_EQ(BackColor(other), QColor(Qt::red));
+    EXPECT_FALSE(WinSchemes::isSet);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(WindowRecolouringTest, StatusDisplaysTakeAColourWithoutTheirWindows)
+{
+    ProgramWindow mainRole = ProgramWindow::Main, sceneRole = ProgramWindow::PictureWindow;
+    QWidget* main = window(Qt::red, &mainRole);
+    const QList<StatusCanvas*> displays = mainDisplays(main);
+    QWidget* scene = window(Qt::darkGreen, &sceneRole);
+    const QList<StatusCanvas*> sceneInfo { canvas(scene, "SceneInfoCanvas") };
+
+    UpdateGWmarqueeColors(kOtherStatus);
+    expectColours(displays, { kOtherStatus });
+    expectColours(sceneInfo, {});
+    UpdateSceneMarqueeColors(kOtherStatus);
+    expectColours(displays, { kOtherStatus });
+    expectColours(sceneInfo, { kOtherStatus });
+
+    // Without a colour of its own the call takes the scheme's, for both windows.
+    Set(0);
+    UpdateMarqueeColors();
+    expectColours(displays, { kOtherStatus, kDefaultStatus });
+    expectColours(sceneInfo, { kOtherStatus, kDefaultStatus });
+
+    EXPECT_EQ(BackColor(main), QColor(Qt::red));
+    EXPECT_EQ(BackColor(scene), QColor(Qt::darkGreen));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(WindowRecolouringTest, BottomPanelIsToldItsFill)
+{
+    ProgramWindow mainRole = ProgramWindow::Main;
+    QWidget* main = window(Qt::red, &mainRole);
+    auto* bottom = new BottomPanel(main);
+    bottom->setObjectName(QStringLiteral("GWbottomCanvas"));
+    Set(0);
+    RefreshAllWindows();
+    ASSERT_FALSE(bottom->colours.isEmpty());
+    // The fill made for the panel and not the window's 979797.
+    EXPECT_EQ(bottom->colours.last(), QColor(0xA9A9A9));
+    RefreshWindow(main, kOtherBack, kOtherStatus);
+    EXPECT_EQ(bottom->colours.last(), matchBackColor(kOtherBack));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(WindowRecolouringTest, WindowThatGivesUpItsBackgroundIsOnlyRedrawn)
+{
+    QWidget* w = window(Qt::red);
+    auto* caption = new CaptionControl(w);
+    EXPECT_TRUE(HasBackColor(w));
+    SetHasBackColor(w, false);
+    EXPECT_FALSE(HasBackColor(w));
+    // Read after the flag is off: the test is about what the refresh does, not about what giving
+    // up the background does.
+    const QColor back = w->palette().color(QPalette::Window);
+    const QColor text = label(w, "enabledLabel");
+    Set(0);
+    RefreshAllWindows();
+    EXPECT_EQ(w->palette().color(QPalette::Window), back);
+    EXPECT_EQ(label(w, "enabledLabel"), text);
+    EXPECT_TRUE(caption->colours.isEmpty());
+    // With the flag on again the same refresh reaches the window.
+    SetHasBackColor(w, true);
+    RefreshAllWindows();
+    EXPECT_EQ(BackColor(w), CurrentColors[0]);
+    EXPECT_FALSE(caption->colours.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(WindowRecolouringTest, DerivedTextColourReachesLabelsAndCaptions)
+{
+    QWidget* w = window(Qt::red);
+    auto* caption = new CaptionControl(w);
+    const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    useBWtextOnly = false;
+    for (const QColor& back : { kDefaultBack, kOtherBack, QColor(0xCD0000) }) {
+        SCOPED_TRACE(back.name().toStdString());
+        useUserTextColorOnly = false; // both switches off: "Auto"
+        caption->colours.clear();
+        SetBackColor(w, back);
+        SetLabelControlsColor(w);
+        const QColor text = ColorText(back);
+        EXPECT_NE(text, back);
+        EXPECT_EQ(label(w, "enabledLabel"), text);
+        EXPECT_EQ(label(w, "enabledLabel", QPalette::Inactive), text);
+        EXPECT_EQ(label(w, "disabledLabel"), disabled);
+        EXPECT_EQ(caption->colours, QList<QColor> { text });
+        // "User" with a text colour equal to the background: it could not be read, so the derived
+        // colour is used again.
+        useUserTextColorOnly = true;
+        CurrentColors[3] = back;
+        SetLabelControlsColor(w);
+        EXPECT_EQ(label(w, "enabledLabel"), text);
+        EXPECT_EQ(caption->colours.last(), text);
+    }
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -258,7 +442,12 @@
 TEST_F(WindowRecolouringTest, BackgroundAppLightensEverySchemeColour)
 {
     QWidget* w = window(Qt::red);
+    ProgramWindow mainRole = ProgramWindow::Main;
+    const QList<StatusCanvas*> displays = mainDisplays(window(Qt::red, &mainRole));
     Set(0);
+    // Scheme 0's status colour has the highest value already and would look the same lightened, so
+    // a darker one stands in for it.
+    CurrentColors[1] = kOtherStatus;
     WinSchemes::deactivated = true;
     RefreshAllWindows();
     const QColor shown = BackColor(w);
@@ -271,10 +460,20 @@
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
         EXPECT_EQ(w->palette().color(group, QPalette::Window), shown);
     EXPECT_EQ(label(w, "enabledLabel"), QColor(51, 51, 51)); // black lightened: value 0.2
+    for (const StatusCanvas* display : displays) {
+        SCOPED_TRACE(display->objectName().toStdString());
+        ASSERT_EQ(display->colours.size(), 1);
+        // From 128 / 255, about 0.502, to about 0.702: lightened once and not twice.
+        EXPECT_NEAR(display->colours.first().valueF(), kOtherStatus.valueF() + 0.2, 0.005);
+    }
     // The exact scheme colour has to come back, so that going to the background again and again
     // does not make the windows paler each time.
     WinSchemes::deactivated = false;
     RefreshAllWindows();
+    for (const StatusCanvas* display : displays) {
+        SCOPED_TRACE(display->objectName().toStdString());
+        EXPECT_EQ(display->colours.last(), kOtherStatus);
+    }
     EXPECT_EQ(BackColor(w), kDefaultBack);
 }
 
@@ -309,6 +508,9 @@
     // The header's usual minimum depends on the style and could be wider than 25, which would hide
     // the width being checked.
     moods->horizontalHeader()->setMinimumSectionSize(1);
+    auto* themes = new QTableView(main);
+    themes->setObjectName(QStringLiteral("ThemesListbox"));
+    StatusCanvas* line2 = canvas(main, "MoodInfoCanvasLine2");
     StatusCanvas* line1 = canvas(main, "MoodInfoCanvasLine1");
     QWidget* schedule = window(kDefaultBack, &scheduleRole);
     StatusCanvas* events = canvas(schedule, "eventList");
@@ -328,7 +530,9 @@
         EXPECT_EQ(ListboxRowHeight, c.row);
         // Pixels, as the lists count their sizes: a point size would grow the text.
         EXPECT_EQ(moods->font().pixelSize(), c.size);
+        EXPECT_EQ(themes->font().pixelSize(), c.size);
         EXPECT_EQ(line1->sizes.last(), c.size);
+        EXPECT_EQ(line2->sizes.last(), c.size);
     }
     EXPECT_TRUE(events->sizes.isEmpty()); // the closed schedule window is left closed
     EXPECT_FALSE(schedule->isVisible());
